When a night ends because the mount's declination goes over the limit, the supervision result can still carry garbled reads from before that last, perfectly valid reply. `unreadReplies` and `unreadExample` are meant to cover only what came since the last accepted reply, and the reply over the limit is an accepted one. A result that ends as `limitReached` should therefore show no unread replies and an empty example. Otherwise whoever reads the result may suspect a bad line that had already recovered. Endings, records, progress reports and the silence limit must stay as they are.

`SupervisionResult` documents `unreadReplies` and `unreadExample` as covering the time since the last accepted reply: how many reads held bytes but no valid reply, and the first of them. The present code keeps that promise only for replies that get as far as being counted. A reply that is accepted and then found to be over the limit leaves both fields as the earlier rejected reads left them.

The cause is where the clearing happens. `rejected()` raises `result_.unreadReplies` and stores the first example directly in the result. The only lines that set them back are in `count()`, together with `silentChanges_ = 0` and `replied_ = true`. But a reply is accepted one step earlier: `check()` stores it in `result_.reportedDec` and compares it with `settings_.decLimit` before anything is counted. The header describes the same order, with the limit tested first and the clock change counted afterwards.

Take a limit of 80, armed from the start. The first read after the goto holds the stray bytes "E12", so `rejected()` sets `unreadReplies` to 1 and `unreadExample` to "E12". The next read gives a valid 80.5, which is strictly above 80, so the night ends there. With the present lines the result says `limitReached` with a `reportedDec` of 80.5, but also one unread reply, "E12", although nothing unreadable has come since 80.5.

With the new lines, `check()` ends the silence as soon as it stores 80.5, before the limit comparison. The same input then gives the same ending and the same declination, with `unreadReplies` at 0 and `unreadExample` empty. If the second reply is 79.5 and `dwellMinutes` is 0, both versions give 0 and an empty example, because that reply goes through `count()`, where the present code does clear them.

The smallest repair would be to clear the two result fields in the branch for a reply over the limit. I don't want that, because it would put the same rule in two places and leave the next early ending free to forget it again. What an accepted reply settles does not depend on what the night then does with it, so it belongs at the point of acceptance, ahead of every judgement.

Simply moving the existing assignments up into `check()` would also work, but it would leave the facts about a silence spread over `silentChanges_`, `silentClockText_` and two fields of `result_`. That spread is what made the mistake easy to make. I prefer to gather them in a small class, `Silence`, which holds the clock changes, the time text they are measured from, and the unread reads. Its `end()` clears the counts and the example together, so one cannot be reset without the others.

The time text needs separate treatment. `check()` has no clock reading at hand, and I don't want to add one, since an extra call to `now()` could disturb a simulated clock in a test. So `end()` leaves the text alone, and `count()` passes the reading it already takes to `measureFrom()`. A reply over the limit never needs that text, because no further read follows it.

`arm()` and the end of a jump in `skipSteadyPolls()` also call `measureFrom()` with `lastClockText_`, which is the value the present code assigns to `silentClockText_` in both places. `arm()` no longer has to zero the change count: `Silence` starts at zero, and a `Supervisor` is probably used for a single run, since `superviseTarget` makes a new one for each call.

In `rejected()` the order of work stays the same. The unread bytes are taken first, then the clock is read once, and only a changed time text raises the change count. `noticeClock()` returns whether the text changed, so progress is still reported at a change and not at every read. `tooLong()` keeps the comparison `>= mountSilentClockChanges`, so the change that brings the count to 120 still ends the supervision as `mountSilent`, without a progress report for that change.

`addUnread()` ignores an empty string, as the present condition does, so a read that received nothing is not counted as an unreadable one. It keeps the first non-empty text and counts the later ones without replacing it. This matters for a silent mount, where the result should still tell a garbled line from one that sends nothing at all.

The result gets these facts once, in `run()`, when the steps have reached `ended`. `writeTo()` copies the count and the example as they stand then. An ending by silence, by a stop request or by unsafe weather still carries the unread reads since the last accepted reply, which is right in those cases because no accepted reply came after them. If a step throws, `run()` returns no result at all, so nothing is lost by writing late.

I also move `replied_ = true` into `check()`. It says that an accepted reply has come since the goto, so it is another fact that acceptance settles. A counted reply still passes through `check()` before its progress is reported, so `onProgress` sees the same values as before. Keeping it in `count()` would be harmless today, but it would leave one acceptance fact behind in the wrong step.

The difference a caller can notice is confined to the two unread fields of a `limitReached` result. The form's night loop calls `superviseTarget` and receives this result; it probably uses the unread example only when it explains a silent mount, but that still has to be checked. If it also mentions the example at a limit ending, that remark will now disappear, and it should, because the mount had just answered validly.

A test should feed one garbled read and then a valid reply above an armed limit, and expect `limitReached`, the reported declination, zero unread replies and an empty example. A companion case should garble several reads and then let the mount stay silent until `mountSilent`, and expect the count and the first example to survive. A third could put a garbled read after an accepted reply below the limit and then raise a stop request, to show that a later unread read is still kept.

@@ -19,6 +19,50 @@
 constexpr double clockChangesPerMinute = 60.0;
 
 enum class Step { opening, commanding, arming, querying, checking, counting, limitReached, closing, ended };
+
+// What the mount has failed to say since its last accepted reply, or since
+// the goto while none has come: the clock changes it let pass, and the reads
+// that held bytes but no valid reply.
+class Silence {
+ public:
+  // An accepted reply ends the silence, whatever the night then does with it.
+  void end() {
+    clockChanges_ = 0;
+    unreadReplies_ = 0;
+    unreadExample_.clear();
+  }
+
+  // The next clock change is the first one away from this time text.
+  void measureFrom(const std::string& timeText) { clockText_ = timeText; }
+
+  // Counts a change of the time text; says whether there was one.
+  bool noticeClock(const std::string& timeText) {
+    if (timeText == clockText_) return false;
+    clockText_ = timeText;
+    ++clockChanges_;
+    return true;
+  }
+
+  // Empty when nothing arrived: that is silence, not an unread reply.
+  void addUnread(const std::string& unread) {
+    if (unread.empty()) return;
+    if (unreadReplies_ == 0) unreadExample_ = unread;
+    ++unreadReplies_;
+  }
+
+  bool tooLong() const { return clockChanges_ >= mountSilentClockChanges; }
+
+  void writeTo(SupervisionResult& result) const {
+    result.unreadReplies = unreadReplies_;
+    result.unreadExample = unreadExample_;
+  }
+
+ private:
+  int clockChanges_ = 0;
+  std::string clockText_;
+  int unreadReplies_ = 0;
+  std::string unreadExample_;
+};
 
 // The supervision of one target. Each step does its work and names the next
 // one; run() walks them from opening to ended.
@@ -32,6 +76,7 @@
     result_.limitArmed = settings_.limitArmed;
     Step step = Step::opening;
     while (step != Step::ended) step = next(step);
+    silence_.writeTo(result_);
     return result_;
   }
 
@@ -72,8 +117,7 @@
   Step arm() {
     clockTicks_ = 0;
     lastClockText_ = seams_.clock.now().timeText;
-    silentChanges_ = 0;
-    silentClockText_ = lastClockText_;
+    silence_.measureFrom(lastClockText_);
     return Step::querying;
   }
 
@@ -96,12 +140,9 @@
   // A rejected read only sends the query again, unless the mount has given
   // nothing acceptable for too long.
   Step rejected() {
-    std::string unread = seams_.link.unreadReply();
-    if (!unread.empty() && result_.unreadReplies++ == 0) result_.unreadExample = unread;
-    std::string timeText = seams_.clock.now().timeText;
-    if (timeText != silentClockText_) {
-      silentClockText_ = timeText;
-      if (++silentChanges_ >= mountSilentClockChanges) {
+    silence_.addUnread(seams_.link.unreadReply());
+    if (silence_.noticeClock(seams_.clock.now().timeText)) {
+      if (silence_.tooLong()) {
         result_.end = SupervisionEnd::mountSilent;
         return Step::closing;
       }
@@ -110,8 +151,12 @@
     return Step::querying;
   }
 
+  // The reply is accepted here, before it is judged: one over the limit ends
+  // the silence just as one that is counted does.
   Step check() {
     result_.reportedDec = *reply_;
+    replied_ = true;
+    silence_.end();
     seams_.pump.processEvents();
     // Equal to the limit is not over it, and arms it.
     if (result_.limitArmed && result_.reportedDec > settings_.decLimit) {
@@ -125,16 +170,12 @@
   // At most one change is counted per accepted reply, however long the poll.
   Step count() {
     std::string timeText = seams_.clock.now().timeText;
-    replied_ = true;
     if (timeText != lastClockText_) {
       lastClockText_ = timeText;
       ++clockTicks_;
       reportProgress();
     }
-    silentChanges_ = 0;
-    silentClockText_ = timeText;
-    result_.unreadReplies = 0;
-    result_.unreadExample.clear();
+    silence_.measureFrom(timeText);
     if (static_cast<double>(clockTicks_) < clockChangesPerMinute * settings_.dwellMinutes) {
       skipSteadyPolls();
       return Step::querying;
@@ -164,7 +205,7 @@
     jumps->jumpTo(nowMs + polls * pauseMs);
     clockTicks_ = clockTicksAfter(nowMs, pauseMs, clockTicks_, polls);
     lastClockText_ = seams_.clock.now().timeText;
-    silentClockText_ = lastClockText_;
+    silence_.measureFrom(lastClockText_);
   }
 
   void reportProgress() {
@@ -181,8 +222,7 @@
   std::int64_t clockTicks_ = 0;
   bool replied_ = false;
   std::string lastClockText_;
-  int silentChanges_ = 0;
-  std::string silentClockText_;
+  Silence silence_;
 };
 
 }  // namespace
